The capture status checks leave gaps around recovery. They never lose the server or a source a second time after it has come back, and they never start without a server and then find the source missing. They also never try a missing source under another name. Repeats are compared only where a run happens to list one, and a mismatch reports just an event number. Please cover these sequences, check that an immediate repeat of any event in any run shows nothing, and make a mismatch say which call it came from.

The test feeds a sequence of events to one CaptureStatus and compares each returned line with the expected one. The choice of method sits inside the loop as a conditional expression: kUnreachable calls ServerUnreachable, kUnavailable calls SourceUnavailable, and any other kind calls Capturing. The comparison itself is sound. What is weak is how far the sequences go and how little a mismatch says.

The clearest gap is the second loss. ServerGoesAndComesBack captures from "mic", loses the server, retries, and ends on Listening("mic"). That shows the status announces the recovery, but not that it is ready to announce the next loss. DefaultSourceMoves likewise ends on Gone("b"), so the recovery and a further loss of that source are not exercised there.

A concrete fault shows why this matters. Suppose the status announced a server loss once and then stayed silent about server losses for the rest of its life. ServerGoesAndComesBack would still pass, because its only kServerGone line comes at the first loss. A user whose server fails twice would see nothing the second time. With a run that goes capture, loss, capture, loss on "mic", the fourth event expects kServerGone, and a status with this fault returns an empty string, so the check fails at event 3.

The same reasoning applies to a source, so I want a run in which "usb" is captured, goes, is captured again and goes again. Both losses should give Gone("usb") and both captures Listening("usb"). This follows from the class contract, which is one line each time the state changes. A recovery between the two losses means the second is not the same news twice in a row.

Another transition to pin down is from no server to a server that lacks the source. The first event gives kNoServer, and SourceUnavailable("usb") then describes a different problem. No capture has succeeded, so the right wording is Missing("usb") and not Gone("usb"). I continue that run through Listening("usb") to a server loss, which must say kServerGone and not kNoServer, because by then a capture has succeeded. This checks that an early kNoServer does not fix the wording for good.

Names need care as well. The header says that an unavailable source is announced once, whatever name the retries use. The present runs try "default" after "usb" has gone, but the same promise holds when the source was never there. I therefore start a run with Missing("usb") and follow it with an unavailable "default" that shows nothing. Capturing from "default" then gives Listening("default"), and losing it gives Gone("default"), which shows that the name in the line is that of the source last captured.

For moves between devices, going from "a" to "b" is covered, but returning to "a" is not. A status that remembered every name it had announced could wrongly treat the return as old news. A run from "a" to "b" and back expects Listening("a") twice, with Listening("b") between them, and then Gone("a") when that source is lost.

Repeats are a different kind of gap. I could put an empty-line event after every entry in every run, but that would double the tables and would be easy to forget in the next run somebody writes. A second parameterised test over the same runs suits the rule better. It delivers each event, compares its line, delivers the same event again and expects an empty string. Every run, present or future, then checks repeats in each state it reaches.

In DefaultSourceMoves, for example, Capturing("b") is delivered once today and must give Listening("b"). The second test delivers it again straight away and expects "". It then goes on to SourceUnavailable("b") and still expects Gone("b"). The repeat must therefore be silent and must also leave the following line unchanged. Where a run already lists a silent retry, the repeat simply adds one more, and silence is still the right answer.

With two tests making the same calls, the conditional should not be written out twice. I move it into a small helper, Deliver, which takes the status and the event and returns the line. The mapping from kind to method stays the same. A second helper, Describe, spells out the call for the failure message. Today a mismatch at position 3 adds only "event 3", whereas it will add "event 3, ServerUnreachable()". A failed repeat begins with "repeat of event", so the two deliveries cannot be confused. I keep the events as plain braced values, since the tables read well as they are.

The comment above the instantiation refers to "the third run". New runs placed beside related ones would make that position wrong, so the comment should use the name SourceMissingThenThereThenGone instead. The comment at the top of the file should also mention the repeat test. The new run names have to be valid test identifiers, because the lambda uses them to name the instantiations, so I keep them to letters only.

I deliberately leave some sequences out. The header does not settle which wording is right when a source is unavailable straight after a server loss, or when a different source fails while one is being captured. Pinning either would turn a guess into a requirement. Each new expectation rests on wording that the present runs already use or on what the header promises, so the tests should pass with the class as it stands. If one does fail, the behaviour of the class should be looked at before the expected line is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks that CaptureStatus returns one line per change of connection state and an empty string
  * for any repeat. Each run feeds a sequence of ServerUnreachable, SourceUnavailable and Capturing
- * calls and compares every returned line. The runs show that the status remembers whether a
+ * calls and compares every returned line. A second test delivers each event of a run twice and
+ * expects the repeat to show nothing. The runs show that the status remembers whether a
  * capture has succeeded and which source it last named. That memory picks between the "no server"
  * and "went away" wordings, and between "not there" and "went away" for a source. Runs are
  * instantiated as named parameters.
@@ -24,6 +25,20 @@
   std::string source;
   std::string line;  // empty: nothing shown
 };
+
+// Makes the call an event stands for and returns the line the status gives back.
+std::string Deliver(CaptureStatus& status, const Event& e) {
+  return e.kind == Event::kUnreachable   ? status.ServerUnreachable()
+         : e.kind == Event::kUnavailable ? status.SourceUnavailable(e.source)
+                                         : status.Capturing(e.source);
+}
+
+// Spells out the call for failure messages, where a position alone says little.
+std::string Describe(const Event& e) {
+  return e.kind == Event::kUnreachable   ? "ServerUnreachable()"
+         : e.kind == Event::kUnavailable ? "SourceUnavailable(" + e.source + ")"
+                                         : "Capturing(" + e.source + ")";
+}
 
 // Expected when the server is unreachable before any capture has succeeded.
 const std::string kNoServer =
@@ -63,18 +78,28 @@
   int i = 0;
   for (const Event& e : GetParam().events) {
     // Every event makes its call, even where no line is expected, so the status sees the whole
-    // sequence; i is reported with any mismatch.
-    const std::string line = e.kind == Event::kUnreachable   ? status.ServerUnreachable()
-                             : e.kind == Event::kUnavailable ? status.SourceUnavailable(e.source)
-                                                             : status.Capturing(e.source);
-    EXPECT_EQ(line, e.line) << "event " << i;
+    // sequence; i and the call are reported with any mismatch.
+    EXPECT_EQ(Deliver(status, e), e.line) << "event " << i << ", " << Describe(e);
+    ++i;
+  }
+}
+
+// The capture keeps retrying, so the same event can arrive again in any state. The repeat must
+// show nothing and must leave the lines of the later events as they are.
+TEST_P(CaptureStatusTest, RepeatOfAnyEventShowsNothing) {
+  CaptureStatus status;
+  int i = 0;
+  for (const Event& e : GetParam().events) {
+    EXPECT_EQ(Deliver(status, e), e.line) << "event " << i << ", " << Describe(e);
+    EXPECT_EQ(Deliver(status, e), "") << "repeat of event " << i << ", " << Describe(e);
     ++i;
   }
 }
 
 // The final lambda names each instantiation after its run, so run names must stay valid test
-// identifiers. In the third run, the "default" retry prints nothing while the source is still
-// unavailable. The later server loss says "went away" because a capture happened earlier.
+// identifiers. In SourceMissingThenThereThenGone, the "default" retry prints nothing while the
+// source is still unavailable. The later server loss says "went away" because a capture happened
+// earlier.
 INSTANTIATE_TEST_SUITE_P(Runs, CaptureStatusTest,
                          ::testing::Values(
                              // No server at start, retries, then the server comes.
@@ -84,12 +109,24 @@
                                   {Event::kUnreachable, "", ""},
                                   {Event::kCapturing, "mic", Listening("mic")},
                                   {Event::kCapturing, "mic", ""}}},
+                             // The server comes, but without the source; later the server goes.
+                             Run{"NoServerThenSourceMissing",
+                                 {{Event::kUnreachable, "", kNoServer},
+                                  {Event::kUnavailable, "usb", Missing("usb")},
+                                  {Event::kCapturing, "usb", Listening("usb")},
+                                  {Event::kUnreachable, "", kServerGone}}},
                              // The server goes away while listening, and comes back.
                              Run{"ServerGoesAndComesBack",
                                  {{Event::kCapturing, "mic", Listening("mic")},
                                   {Event::kUnreachable, "", kServerGone},
                                   {Event::kUnreachable, "", ""},
                                   {Event::kCapturing, "mic", Listening("mic")}}},
+                             // The server goes twice: a loss after a recovery is news again.
+                             Run{"ServerGoesTwice",
+                                 {{Event::kCapturing, "mic", Listening("mic")},
+                                  {Event::kUnreachable, "", kServerGone},
+                                  {Event::kCapturing, "mic", Listening("mic")},
+                                  {Event::kUnreachable, "", kServerGone}}},
                              // A named source that is not there, then appears, then goes.
                              Run{"SourceMissingThenThereThenGone",
                                  {{Event::kUnavailable, "usb", Missing("usb")},
@@ -101,11 +138,29 @@
                                    ""},  // retries under another name
                                   {Event::kUnreachable, "", kServerGone},
                                   {Event::kCapturing, "usb", Listening("usb")}}},
+                             // A source goes twice: its second loss is news again too.
+                             Run{"SourceGoesTwice",
+                                 {{Event::kCapturing, "usb", Listening("usb")},
+                                  {Event::kUnavailable, "usb", Gone("usb")},
+                                  {Event::kCapturing, "usb", Listening("usb")},
+                                  {Event::kUnavailable, "usb", Gone("usb")}}},
+                             // A missing source is said once; the one found instead is named.
+                             Run{"SourceMissingThenAnotherFound",
+                                 {{Event::kUnavailable, "usb", Missing("usb")},
+                                  {Event::kUnavailable, "default", ""},
+                                  {Event::kCapturing, "default", Listening("default")},
+                                  {Event::kUnavailable, "default", Gone("default")}}},
                              // The default source moves to another device: the new one is named.
                              Run{"DefaultSourceMoves",
                                  {{Event::kCapturing, "a", Listening("a")},
                                   {Event::kCapturing, "b", Listening("b")},
-                                  {Event::kUnavailable, "b", Gone("b")}}}),
+                                  {Event::kUnavailable, "b", Gone("b")}}},
+                             // The source moves back: the first device is named again.
+                             Run{"DefaultSourceMovesBack",
+                                 {{Event::kCapturing, "a", Listening("a")},
+                                  {Event::kCapturing, "b", Listening("b")},
+                                  {Event::kCapturing, "a", Listening("a")},
+                                  {Event::kUnavailable, "a", Gone("a")}}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
